The location page tests follow a chosen place through a refresh, but they look only at the selected tile. None of the refresh cases then presses Scan, so a page that hands the driver an outdated row would still pass. The mount-change cases also always choose the same unmounted volume. After mount changes, a removed disk, a dropped click, a refresh put off by a scan, and a disk that held a read, the tests should pin down what Scan hands over. Mounted choices that are unmounted, moved or taken away should be covered too.

The location page keeps two things in step: the tile that looks selected, and the row that the scan driver receives when the user presses Scan. The refresh tests look only at the first of these. In the mount-change test, each case ends by comparing the selected entry's label, whether it is mounted, the current group, the prompts and the Scan button. The driver is never consulted after the refresh.

That leaves a real gap, because the tiles borrow their entries from lists that a refresh replaces. A page could select the right new tile and still pass on a copy taken before the refresh. The result would be a target with an old mount path, or one on a disk that has gone. The selection checks would stay green, although the target is what a scan actually runs on.

The second weakness is the choice itself. The mount-change test always clicks row 0 of the lost group and asserts that its label is "Backup". A place that starts out mounted is therefore never the chosen one, so the move from the drives group to the lost group is not exercised. Neither is a volume that stays mounted but at a different path.

I want one way to press Scan, shared by these tests, so I put it on the `Page` fixture. `Scan` sends `kCmdScan` through `OnCommand`, delivers the posted events and returns the result of `GetScanTarget`. It also checks that the command answers 0 with a target and -1 without one. Finally, it checks that the dialog receives one more `kCmdScan` exactly when a target was handed over.

The helper first calls `AddScanPartition` with a null row, which by the driver's contract clears the targets and the caption. Otherwise a target from an earlier Scan could pass for the result of the current one, because `GetScanTarget` returns the first target held. This matters most in the click test, which presses Scan twice on one page. The dialog count is compared with its value before the command for the same reason.

Calling `DoClickScan` directly would be shorter, but it leaves out the message to the main dialog, which is part of what the user's Scan does. Repeating the command, the delivery and the target lookup in each test would also work. However, each copy would then have to remember to clear the old target, and forgetting that would weaken the test silently.

For the mount changes I let each case name the label it chooses and the path where that place is mounted afterwards, with an empty path meaning nowhere. `ClickLabel` looks through both groups for the row with that label, so a case does not depend on a group and a row number. The four existing cases keep "Backup", their changes and their expected outcomes. The new path field replaces the mounted flag and is stricter, because it compares the whole path.

Take the existing case where the chosen volume is mounted at "/media/backup". At present the test sees a mounted entry labelled "Backup" in the hard-disk group and stops there. A page that handed over its earlier copy, with an empty `mountPath`, would pass. With the new checks the target must have "/media/backup" as its `mountPath`, `ScanChoice` must be 0, and the caption must be the "Drive" text followed by a space and that path.

Now take "Data" chosen while it is mounted, then unmounted. No present case covers this. The new case expects the choice to move to the lost group, the target to be labelled "Data" with an empty path, and `ScanChoice` to be 1. The page's place key contains the disk, label, file system, extents and kind of row but no mount path, so this is the intended behaviour. The same reasoning covers "Data" moving to "/mnt/data".

Two further cases choose "Stick". In one, "Data" disappears from the front of the list, so the chosen tile moves up a row while its path stays "/media/stick". In the other, "Stick" itself is taken away. Then the choice must be cleared, the `LocationGone` text must be the only prompt, and Scan must hand over nothing. I compare the prompts before pressing Scan, so that comparison covers only what the refresh said.

I check the caption only for mounted places. An unmounted volume gets a different text, and whether its disk description affects that text would still have to be checked, so I leave it out of these cases. The label, the path and the scan choice already identify the handed-over row well enough there. For the two disks of one make, I compare the target's disk path with the one recorded before the refresh, since those regions have identical sectors.

The remaining tests get the same final question. After the ordinary refresh, Scan must hand over the volume at "/". After a click on a tile that was made anew, Scan must hand over the earlier choice, and after a fresh click it must hand over the lost group's row. For the refresh that a scan put off, I also remove the first volume before the page is entered again. The hard-disk list must then have 2 rows, with the system volume at row 0.

The held-disk test is the most delicate one, because its source asks the real device whether it answers. I press Scan only after `Release`, once the page is filled and no tile is waiting, so the disk should answer at that point. The target must lie on disk 0, or on disk 2 when another place was chosen meanwhile. The existing check for empty prompts stays last, so it also catches a refusal shown by Scan itself.

No assertion about the selection is lost. The label comparison now uses the case's label, and the mounted comparison is derived from the expected path. Nothing outside the tests has to change, because the driver's accessors and the page's command already exist. If one of these checks ever fails, it points to a difference between the tile the user sees and the row that would be scanned.

@@ -88,6 +88,32 @@
         const PartitionEntry* entry = nullptr;
         if (page.SelectedTile() != nullptr) page.SelectedTile()->GetTarget(&entry, nullptr, nullptr);
         return entry;
+    }
+    // Clicks the tile of the row with that label, in whichever group shows
+    // it; false when none does.
+    bool ClickLabel(const std::string& label) {
+        for (SelHardDiskWnd* group : {&page.HardDiskGroup(), &page.LostGroup()}) {
+            for (int row = 0; row < group->List()->GetCount(); ++row) {
+                if (group->List()->Tile(row)->Entry()->label != label) continue;
+                ClickTile(*group, row);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Scan by the page's command: the target the driver holds after it, none
+    // when the page refused. The driver's choices are cleared first, so a
+    // target left by an earlier scan is never taken for this one's. The main
+    // dialog is asked to go on exactly when a target was handed over.
+    std::optional<PartitionEntry> Scan() {
+        graph.AddScanPartition(nullptr, -1);
+        const int asked = dialog.Count(kCmdScan);
+        const int result = page.OnCommand(kCmdScan, 0);
+        wiztest::Deliver();
+        std::optional<PartitionEntry> target = graph.GetScanTarget();
+        EXPECT_EQ(result, target.has_value() ? 0 : -1);
+        EXPECT_EQ(dialog.Count(kCmdScan), asked + (target.has_value() ? 1 : 0));
+        return target;
     }
     // A refresh by the page's command, waited for with its notices delivered.
     bool Refresh() {
@@ -445,6 +471,11 @@
     EXPECT_EQ(p.page.HardDiskGroup().List()->GetCount(), 3);
     EXPECT_EQ(p.page.LostGroup().List()->GetCount(), 1);
     EXPECT_EQ(p.page.SelectedTile(), p.page.HardDiskGroup().List()->Tile(1));
+
+    // With the lists back, Scan hands over the system volume.
+    const auto target = p.Scan();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->mountPath, "/");
 }
 
 // A tile's click is queued; the tiles are made anew before it arrives (a
@@ -464,8 +495,14 @@
     p.page.LostGroup().List()->Tile(0)->Select();
     ASSERT_TRUE(p.Refresh());
     EXPECT_EQ(label(), before);
+    auto target = p.Scan();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->label, before) << "the dropped click reached the driver";
     p.ClickTile(p.page.LostGroup(), 0);
     EXPECT_EQ(label(), lost);
+    target = p.Scan();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->label, lost);
     EXPECT_TRUE(prompts.texts.empty());
 }
 
@@ -480,20 +517,30 @@
     };
     struct Case {
         const char* what;
+        const char* label;  // the place chosen before the change
         std::function<void(wiztest::FakeSource&)> change;
         bool kept;
-        bool mountedAfter;
+        const char* mountedAt;  // where that place is mounted after it; "": nowhere
     } cases[] = {
-        {"a stick plugged in and mounted",
+        {"a stick plugged in and mounted", "Backup",
          [&](wiztest::FakeSource& s) {
              s.partitions.push_back(onDisk(Volume("New", "/media/new", FsType::kFat32, true), "USB  Stick  USB", 2048));
          },
-         true, false},
-        {"a volume of another disk unmounted", [](wiztest::FakeSource& s) { s.partitions[0].mountPath.clear(); }, true,
-         false},
-        {"the chosen volume itself mounted", [](wiztest::FakeSource& s) { s.partitions[3].mountPath = "/media/backup"; },
-         true, true},
-        {"its disk removed", [](wiztest::FakeSource& s) { s.partitions.erase(s.partitions.begin() + 3); }, false, false},
+         true, ""},
+        {"a volume of another disk unmounted", "Backup",
+         [](wiztest::FakeSource& s) { s.partitions[0].mountPath.clear(); }, true, ""},
+        {"the chosen volume itself mounted", "Backup",
+         [](wiztest::FakeSource& s) { s.partitions[3].mountPath = "/media/backup"; }, true, "/media/backup"},
+        {"its disk removed", "Backup", [](wiztest::FakeSource& s) { s.partitions.erase(s.partitions.begin() + 3); },
+         false, ""},
+        {"the chosen volume itself unmounted", "Data",
+         [](wiztest::FakeSource& s) { s.partitions[0].mountPath.clear(); }, true, ""},
+        {"the chosen volume mounted at another path", "Data",
+         [](wiztest::FakeSource& s) { s.partitions[0].mountPath = "/mnt/data"; }, true, "/mnt/data"},
+        {"the volume listed before the chosen one taken away", "Stick",
+         [](wiztest::FakeSource& s) { s.partitions.erase(s.partitions.begin()); }, true, "/media/stick"},
+        {"the chosen mounted volume taken away", "Stick",
+         [](wiztest::FakeSource& s) { s.partitions.erase(s.partitions.begin() + 2); }, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,25 +552,40 @@
         wiztest::RecordingPrompts prompts;
         Page p;
         ASSERT_TRUE(p.WaitFilled());
-        p.ClickTile(p.page.LostGroup(), 0);
+        ASSERT_TRUE(p.ClickLabel(c.label));
         const PartitionEntry* chosen = p.Chosen();
         ASSERT_NE(chosen, nullptr);
-        ASSERT_EQ(chosen->label, "Backup");
+        ASSERT_EQ(chosen->label, c.label);
 
         c.change(source);
         ASSERT_TRUE(p.Refresh());
         const PartitionEntry* after = p.Chosen();
+        const std::string mountedAt = c.mountedAt;
+        const bool mounted = !mountedAt.empty();
         if (c.kept) {
             ASSERT_NE(after, nullptr);
-            EXPECT_EQ(after->label, "Backup");
-            EXPECT_EQ(after->IsMounted(), c.mountedAfter);
-            EXPECT_EQ(p.page.CurrentGroup(), c.mountedAfter ? &p.page.HardDiskGroup() : &p.page.LostGroup());
+            EXPECT_EQ(after->label, c.label);
+            EXPECT_EQ(after->IsMounted(), mounted);
+            EXPECT_EQ(after->mountPath, mountedAt);
+            EXPECT_EQ(p.page.CurrentGroup(), mounted ? &p.page.HardDiskGroup() : &p.page.LostGroup());
             EXPECT_TRUE(prompts.texts.empty());
         } else {
             EXPECT_EQ(after, nullptr) << "the choice is cleared";
             EXPECT_EQ(prompts.texts, std::vector<std::string>{LoadLangString("LocationGone")});
         }
         EXPECT_EQ(p.page.ScanButton()->IsEnabled(), c.kept);
+
+        // Scan hands over the place as it is now, not as it was when it was
+        // chosen; nothing once the choice is gone.
+        const auto target = p.Scan();
+        ASSERT_EQ(target.has_value(), c.kept);
+        if (!c.kept) continue;
+        EXPECT_EQ(target->label, c.label);
+        EXPECT_EQ(target->mountPath, mountedAt);
+        EXPECT_EQ(p.graph.ScanChoice(), mounted ? 0 : 1);
+        if (mounted) {
+            EXPECT_EQ(p.graph.Caption(), LoadLangString("Drive") + " " + mountedAt);
+        }
     }
 }
 
@@ -574,6 +636,14 @@
             EXPECT_EQ(prompts.texts, std::vector<std::string>{LoadLangString("LocationGone")});
         }
         EXPECT_EQ(p.page.ScanButton()->IsEnabled(), c.kept);
+
+        // The driver gets the region of that disk too, never the other's.
+        const auto target = p.Scan();
+        ASSERT_EQ(target.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(target->extents.at(0).disk->GetDiskPath(), chosenDisk);
+            EXPECT_EQ(p.graph.ScanChoice(), 1);
+        }
     }
 }
 
@@ -587,9 +657,18 @@
     p.page.ResetSelection();
     EXPECT_EQ(source.starts, 0);
     source.scanning = false;
+    // The first volume went away meanwhile: the lists are the new ones, and
+    // Scan hands over the system volume from its new row.
+    source.partitions.erase(source.partitions.begin());
     p.page.ResetSelection();
     EXPECT_EQ(source.starts, 1);
     EXPECT_TRUE(p.page.IsPolling());
+    ASSERT_TRUE(p.WaitFilled());
+    EXPECT_EQ(p.page.HardDiskGroup().List()->GetCount(), 2);
+    EXPECT_EQ(p.page.SelectedTile(), p.page.HardDiskGroup().List()->Tile(0));
+    const auto target = p.Scan();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->mountPath, "/");
 }
 
 TEST(TileList, ScrollBarOnlyWhenTilesOverflow) {
@@ -875,6 +954,10 @@
         ASSERT_TRUE(WaitingTiles(p.page).empty());
         ASSERT_NE(p.Chosen(), nullptr);
         EXPECT_EQ(p.Chosen()->extents.at(0).disk->GetDiskPath(), disks.Path(chooseAnother ? 2 : 0));
+        // The disk answers again, so its place can be scanned.
+        const auto target = p.Scan();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->extents.at(0).disk->GetDiskPath(), disks.Path(chooseAnother ? 2 : 0));
         EXPECT_TRUE(prompts.texts.empty());
     }
 }
